The five benchmarks that compare kv7 with tclsh each spell out the same measuring settings: manual time, milliseconds and five iterations. If one registration is changed and its counterpart is not, the two sides are no longer measured alike. State these settings once for the five, keeping benchmark names, settings and order as they are.

The registrations of BM_ScriptumLoop, BM_TclLoop, BM_TclLoopInProc, BM_ScriptumGosub and BM_TclProcCall each end in the same chain of UseManualTime, Unit(benchmark::kMillisecond) and Iterations(5). Nothing ties the five copies together, although the figures are only useful when a SCRIPTUM loop and its Tcl counterpart are measured the same way. Raising the count for BM_ScriptumLoop alone, say to 20, would leave BM_TclLoop at 5 without any complaint. Losing UseManualTime on one line would be worse: RunScriptum and RunTcl probably set each iteration's time themselves, and the library would then report its own measurement instead.

The benchmark library already has a hook for shared settings: Apply hands the benchmark being registered to a callable. I put the three settings into one callable, kProcessRuns, and each registration passes it to Apply. A macro that produces both the wrapper function and its registration would save more lines, but it would hide the function definitions, and the BM_ functions are clear as they stand. I write the callable as a lambda with an auto pointer parameter, so that this code does not have to name the library's internal benchmark type. It captures nothing and returns nothing, so it fits Apply whether that takes a plain function pointer or a std::function.

The results keep their meaning. BM_TclLoop gets manual time, milliseconds and 5 iterations from its own chain today, and gets the same three values from kProcessRuns afterwards. The names still come from the BENCHMARK macro's argument and the registration order is unchanged, so filters and saved comparisons should go on matching. If the count in kProcessRuns later becomes 20, all five registrations follow together.

The settings belong only to benchmarks that run whole processes, and the comment on kProcessRuns says so; a benchmark that measures inside this process should keep its own chain. No new test is needed. Listing the benchmarks before and after is a sufficient check, because the library's reported names normally carry the iteration count and the manual time marker.

@@ -169,16 +169,25 @@
     }
 }
 
+// The settings that the benchmarks of whole process runs share: the run
+// functions set each iteration's time themselves, and both sides of a
+// comparison take the same number of runs.
+constexpr auto kProcessRuns = [](auto *bench) {
+    bench->UseManualTime();
+    bench->Unit(benchmark::kMillisecond);
+    bench->Iterations(5);
+};
+
 void BM_ScriptumLoop(benchmark::State &state) { RunScriptum(state, kScriptLoop); }
 void BM_TclLoop(benchmark::State &state) { RunTcl(state, kTclLoop); }
 void BM_TclLoopInProc(benchmark::State &state) { RunTcl(state, kTclLoopInProc); }
 void BM_ScriptumGosub(benchmark::State &state) { RunScriptum(state, kScriptGosub); }
 void BM_TclProcCall(benchmark::State &state) { RunTcl(state, kTclProcCall); }
-BENCHMARK(BM_ScriptumLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_TclLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_TclLoopInProc)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ScriptumGosub)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_TclProcCall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ScriptumLoop)->Apply(kProcessRuns);
+BENCHMARK(BM_TclLoop)->Apply(kProcessRuns);
+BENCHMARK(BM_TclLoopInProc)->Apply(kProcessRuns);
+BENCHMARK(BM_ScriptumGosub)->Apply(kProcessRuns);
+BENCHMARK(BM_TclProcCall)->Apply(kProcessRuns);
 
 // A script of 10,000 lines: blocks of counter arithmetic, conditions and
 // loops, each line run at least once; it halts at its end with STOP so that
